The checks for a failed save compare the old file's bytes, look for leftover temporary files and read the error text. They would still pass if the failure had changed the file's owner, group, mode or extended attribute, or had put an identical copy in its place. The cases with failing writes, a full disk and an unwritable folder should show that the user still has the same file with the same properties. The failing-writes case should also show that the same save succeeds once the fault is gone, because users try again after a disk error.

A failed save is judged by `ExpectUntouched`, which wants `ok` to be false, the bytes of `target` to equal `w.original`, no name containing `.tessarin-` in the folder, and an error that names the target. The full-disk test makes its own comparison of the bytes. None of these checks looks at anything the file has besides its content, so "untouched" currently means "same bytes".

That is weaker than it sounds. The program's safe save writes to a temporary file beside the target and puts it in the target's place only when it is complete. Such code has to carry the owner, group, mode and attributes across, so a mistake in the order of steps could change the old file before the failure is noticed. A user who shares a file with a group would then lose access to it after a disk error, although its content is fine.

Take a target with mode 0640 and a save that fails with `ENOSPC` at 0 allowed bytes, and suppose a regression sets the old file to 0600 on the way. Under the present lines `Bytes(target) == w.original` holds, no temporary file is left and the error is right, so the test passes. Under the new lines the state before has mode 100640 in octal and the state after has 100600, so the comparison fails and prints both. A regression that puts an identical copy in place of the file is caught in the same way, because the two inode numbers differ.

I want one small value that holds the inode, owner, group, mode and the `user.tessarin` attribute, read by one function and compared as a whole. The alternative is to repeat a `stat` and several `EXPECT_EQ` lines in each failure test, and then the tests would drift apart as soon as somebody adds a property to one of them. `FileState` with a defaulted `operator==` keeps the list of properties in one place. The file already uses `starts_with` on strings, so it is built as C++20 and the defaulted comparison is available.

Comparing whole values has one drawback: without help, googletest prints such a struct as raw bytes. A short `PrintTo` solves this and writes the mode in octal, which is how people read modes. If `stat` fails because the file has disappeared, the fields stay zero and the attribute is empty, which does not match the state of a real file, so a vanished target is reported too.

`ExpectUntouched` has to be given the state taken before the save, because it runs afterwards and cannot work it out. I add it as a required parameter rather than an optional one, so a future failure test cannot forget it without noticing. Both places that use the function, the failing-writes test and the unwritable-folder test, take the state just before saving. The full-disk test keeps its own checks, since its folder also holds the filler file, and gains the same comparison next to the one for the bytes.

A comparison is only as good as the starting state. A freshly written file has the default mode and the test's own user as owner, which is also what a careless replacement would have. In the failing-writes test I therefore set the mode to 0640, give the file to the nobody user when the test runs as root, and set the attribute. Some file systems refuse user attributes, so I do not assert that `setxattr` works. When it fails, the attribute is empty both before and after, and the other properties still count.

The second gap is what happens after the failure. The present lines clear the fault with `SetWriteFault(0, 0)` and then never save that file again. A writer that kept some broken state from the failed attempt would go unnoticed, and the text document is the likeliest candidate, because its save probably works on a document that stays open. The new lines run the same save again on the same target and compare the result with `Expected(w)`. For the settings writer, that should be the merged file and not the bytes of a brand-new one.

After the successful retry the inode needs different treatment. A save that replaces the target gives it a new inode, and that is correct behaviour, so I copy the old inode into the later state before comparing. Owner, group, mode and attribute must still match, and the folder must hold just `file`. With `EIO` after half of the reference size, for instance, the failed attempt must leave the inode alone, while the retry may change it but must end with the full expected content.

I leave modification times out. They are not among the properties I set out to protect here, and a comparison would depend on timestamp details that have nothing to do with losing a file. I also do not add a retry to the full-disk test, since the injected faults already cover `ENOSPC` and do not depend on being allowed to mount a disk. Nothing in the program changes, and no existing check is weakened.

@@ -76,6 +76,31 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_ino;
+}
+
+// What a file is besides its bytes: which file, whose, its mode and the
+// extended attribute the tests set (empty when it has none).
+struct FileState {
+  ino_t inode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+  std::string attribute;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::string& path) {
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  char value[16] = {};
+  ssize_t n = ::getxattr(path.c_str(), "user.tessarin", value, sizeof value);
+  return {st.st_ino, st.st_uid, st.st_gid, st.st_mode, std::string(value, n > 0 ? size_t(n) : 0)};
+}
+
+// Readable states in the messages of failed checks.
+void PrintTo(const FileState& s, std::ostream* out) {
+  *out << "inode " << s.inode << ", owner " << s.owner << ", group " << s.group << ", mode " << std::oct << s.mode
+       << std::dec << ", attribute \"" << s.attribute << "\"";
 }
 
 // One writer of a user's file: the real file it is tried on and its save,
@@ -243,11 +268,14 @@
     writers.push_back({"FASTQ", Bytes(TestDataPath("fastq/example.fastq")), record(true)});
   }
 
-  // A failed save: the old file byte for byte, nothing else in the folder,
-  // and an error that names the file the user chose.
-  void ExpectUntouched(const Writer& w, const Folder& f, const std::string& target, bool ok, const std::string& error) {
+  // A failed save: the old file byte for byte and in the state it had before,
+  // no temporary file in the folder, and an error that names the file the
+  // user chose.
+  void ExpectUntouched(const Writer& w, const Folder& f, const std::string& target, const FileState& before, bool ok,
+                       const std::string& error) {
     EXPECT_FALSE(ok) << w.name;
     EXPECT_TRUE(Bytes(target) == w.original) << w.name << ": the old file changed";
+    EXPECT_EQ(StateOf(target), before) << w.name;
     for (const std::string& n : f.Names()) EXPECT_EQ(n.find(".tessarin-"), std::string::npos) << w.name << ": " << n;
     EXPECT_NE(error.find(target), std::string::npos) << w.name << ": " << error;
     EXPECT_EQ(error.find(".tessarin-tmp-"), std::string::npos) << w.name << ": " << error;
@@ -351,13 +379,29 @@
         std::string target = f / "file";
         Put(target, w.original);
         std::string error;
+        // A state that a file made anew would not have by itself.
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        if (::geteuid() == 0) {
+          ASSERT_EQ(::chown(target.c_str(), kNobodyUid, kNobodyGid), 0);  // someone else's file
+        }
+        ::setxattr(target.c_str(), "user.tessarin", "kept", 4, 0);  // not every file system takes it
+        FileState before = StateOf(target);
         g_TestSeams.SetWriteFault(err, allowed);
         bool ok = w.save(target, error);
         g_TestSeams.SetWriteFault(0, 0);
-        ExpectUntouched(w, f, target, ok, error);
+        ExpectUntouched(w, f, target, before, ok, error);
         if (err == ENOSPC) {
           EXPECT_NE(error.find("disk is full"), std::string::npos) << error;
         }
+
+        // Once the disk works again, so does the same save.
+        error.clear();
+        ASSERT_TRUE(w.save(target, error)) << error;
+        EXPECT_TRUE(Bytes(target) == Expected(w)) << "the save after the failed one wrote something else";
+        FileState after = StateOf(target);
+        after.inode = before.inode;  // a successful save may put a new file in the old one's place
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(f.Names(), std::vector<std::string>{"file"});
       }
     }
   }
@@ -378,6 +422,7 @@
     std::string target = mnt + "/file", filler = mnt + "/filler";
     Put(target, w.original);
     ASSERT_TRUE(Bytes(target) == w.original);
+    FileState before = StateOf(target);
     {
       // Fill what is left, to the last byte.
       std::FILE* out = std::fopen(filler.c_str(), "wb");
@@ -394,6 +439,7 @@
     bool ok = w.save(target, error);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(Bytes(target) == w.original) << "the old file changed";
+    EXPECT_EQ(StateOf(target), before);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(mnt)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
@@ -454,9 +500,10 @@
     ASSERT_EQ(::chmod(f.path.c_str(), 0755), 0);
     std::string target = f / "file";
     Put(target, w.original);
+    FileState before = StateOf(target);
     bool ok = true;
     std::string error = RunAsNobody([&](std::string& text) { return w.save(target, text); }, &ok);
-    ExpectUntouched(w, f, target, ok, error);
+    ExpectUntouched(w, f, target, before, ok, error);
   }
 }
 
